When a cell of a line in the column block holds line breaks, such as a two-line item description, the pre-printed form still gives that line a single row. The whole text lands in a place one row high and can run into the next line or be cut. Please let such a line take one row per text line, with the following lines moving down to make room. A line that would fit whole on a fresh page should not be split across two, and carried totals must stay right. Lines without line breaks must print as they do today.

RenderPrePrinted treats each entry of `form.lines` as exactly one row. `total` is `form.lines.size()`, the loop advances `next` and `slot` together, and every entry goes to `writer.line` at `form.linesTop + slot * lineHeight`. Nothing in that path looks for a line break in the text of a cell. A cell that holds a line break is therefore passed on whole, at one y position, and the next entry starts just one `lineHeight` below it.

With `linesTop` 60 and `lineHeight` 4.5, take a first line whose description is "Filtre\nYedek" and a second line "Conta". Today the whole two-line text is placed at 60 and "Conta" at 64.5, so the second text line has no room of its own. What appears on paper then probably depends on how the drawing code treats a break, but overlap or cutting is the likely result. With the new behaviour "Filtre" goes to 60, "Yedek" to 64.5 and "Conta" to 69.

Page breaks are decided by counting rows, so the extra rows have to exist before paging starts. If `writer.line` drew several rows by itself, `slot`, `room` and the test for the last page would all count too few, and the rows could run into the totals. I therefore turn the lines into a flat list of rows first, in `lineRowsOf`, and let the existing loop page over that list. `total` becomes the number of rows, and the row arithmetic in the loop stays as it is.

Each `LineRow` carries its cells, an amount and `rowsOfLine`. The first row holds the first text line of every printed cell, and the later rows hold only the further text lines, with the other cells left empty. An amount cell without a break therefore prints once, beside the first text line of its description. I considered wrapping on measured text width as well, but that would move lines on forms that print acceptably now. An explicit break is a clear request for another row, so I stop there.

The carried total needs care because `lineAmounts` is indexed per line, while `next` will now index rows. Reading `form.lineAmounts.at(next)` with a row index would add the wrong amounts as soon as one line has two rows. I attach the line's amount to its first row and give 0 to the rows after it, so the loop simply adds `row.amount`. A line beyond the end of `lineAmounts` still contributes 0, and when the list is empty the sum stays at 0.

A line of several rows should not be torn apart at the foot of a page when it can be avoided. Before printing a row, the loop checks whether `rowsOfLine` is larger than `room - i`, and if so it ends the page there. For a single-row line that value is 1, and `i < room` already guarantees at least one free row, so the check never fires. Rows after the first carry 0 and never fire it either, so a line that has been started continues.

Suppose `room` is 9 on a page that is not the last, and eight single-row lines are followed by a two-row line. At `i` equal to 8 one row is free and the line needs two, so it moves whole to the next page. The check is skipped when `i` is 0, so every page of a form that has lines prints at least one row and the loop always advances. A line taller than a whole page starts on a fresh page and is split from there, and its amount counts on the page where its first row prints. On the last page `room` covers all remaining rows, so the check cannot stop it early.

Some details of the text matter. Imported or typed texts may use "\r\n" or a lone "\r", so `cellRows` turns both into "\n" before splitting. Breaks at the end of a cell are dropped, because a stray trailing break would otherwise leave an empty row. An empty text line in the middle keeps its row, since it is part of what was typed. A cell in a column of zero width, or beyond the last column, adds no rows.

A form without breaks in its printed cells gives one row per line with the same texts, so its positions and page breaks stay as they are. A caller whose texts already contain breaks will notice the difference, which is the purpose. The sequence number the writer gives out is now counted per printed row, so the comment about `bandSeq` has to say row instead of line. `result.linesPerPage` still receives `capacity`, which is a number of rows.

Tests should pin the three y positions of the "Filtre" example, and that a trailing break changes nothing. One more should place a two-row line where only one row is left, and check that both rows appear on the next page with its amount missing from the first page's sum. A line taller than a page, with amounts, should finish and be counted once.

@@ -6,6 +6,7 @@
  * turn a row into a column block that the caller puts into a PrePrintedForm. RenderPrePrinted then
  * pages the form's lines, with header items on every page, carried totals between pages and the
  * last-page items once, and it collects the names of items that miss the paper for OffPageMessage.
+ * A line whose cells hold line breaks takes one printed row per text line.
  */
 #include "report/PrePrinted.h"
 #include "report/PageSetup.h"
@@ -275,7 +276,7 @@
 namespace {
 
 // One writer serves every page of a render: m_seq keeps counting across pages, and each item,
-// table line or carried line gets one number, so all the cells of one line share a bandSeq.
+// printed row or carried line gets one number, so all the cells of one row share a bandSeq.
 class PageWriter {
 public:
     PageWriter(const PrePrintedForm& form, QStringList& offPage) : m_form(form), m_offPage(offPage)
@@ -390,6 +391,47 @@
     int m_seq = 0;
 };
 
+// One printed row of the line block: a line is one row, or several when a cell has line breaks.
+struct LineRow {
+    QStringList cells;
+    double amount = 0;  // the line's amount, on its first row only
+    int rowsOfLine = 0; // on the first row: the rows the whole line takes; 0 on the rows after it
+};
+
+// A cell's text split at its line breaks ("\n", "\r\n" or "\r"); breaks at its end open no row.
+QStringList cellRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+QVector<LineRow> lineRowsOf(const PrePrintedForm& form)
+{
+    QVector<LineRow> rows;
+    rows.reserve(form.lines.size());
+    for (int l = 0; l < form.lines.size(); ++l) {
+        const QStringList& cells = form.lines.at(l);
+        const qsizetype first = rows.size();
+        // Lines beyond lineAmounts add nothing to the carried total.
+        rows.append(LineRow{cells, l < form.lineAmounts.size() ? form.lineAmounts.at(l) : 0.0, 1});
+        for (int c = 0; c < cells.size() && c < form.columns.size(); ++c) {
+            // A column of zero width prints nothing, so its line breaks take no room.
+            if (form.columns.at(c).width <= 0)
+                continue;
+            const QStringList parts = cellRows(cells.at(c));
+            while (rows.size() - first < parts.size())
+                rows.append(LineRow{QStringList(cells.size()), 0.0, 0});
+            for (int p = 0; p < parts.size(); ++p)
+                rows[first + p].cells[c] = parts.at(p);
+        }
+        rows[first].rowsOfLine = int(rows.size() - first);
+    }
+    return rows;
+}
+
 double linesBottomOf(const PrePrintedForm& form)
 {
     // An explicit linesBottom wins; otherwise the lines stop at the highest last-page item
@@ -426,7 +468,9 @@
     result.linesPerPage = capacity;
 
     PageWriter writer(form, result.offPage);
-    const int total = int(form.lines.size());
+    // Pages are filled by printed rows, so a line with line breaks counts once per text line.
+    const QVector<LineRow> rows = lineRowsOf(form);
+    const int total = int(rows.size());
     int next = 0;
     double carriedSum = 0;
     bool first = true;
@@ -448,11 +492,15 @@
         // and the summary.
         const int room = last ? capacity - slot : capacity - slot - (foot ? 1 : 0);
         for (int i = 0; i < room && next < total; ++i, ++slot, ++next) {
-            writer.line(page, form.linesTop + slot * lineHeight, form.lines.at(next));
-            // Lines beyond lineAmounts add nothing, so each top carried line shows the sum of
-            // every line printed on the earlier pages.
-            if (carry && next < form.lineAmounts.size())
-                carriedSum += form.lineAmounts.at(next);
+            const LineRow& row = rows.at(next);
+            // A line that no longer fits whole moves to the next page; one that starts a page is
+            // printed in any case, so a line taller than a page is split.
+            if (i > 0 && row.rowsOfLine > room - i)
+                break;
+            writer.line(page, form.linesTop + slot * lineHeight, row.cells);
+            // The amount counts with the line's first row, so each top carried line shows the sum
+            // of every line begun on the earlier pages.
+            carriedSum += row.amount;
         }
         if (last)
             writer.items(page, QStringLiteral("Summary"), form.lastPage);
